The placement rules for superscripts and subscripts are written out twice, as two mode switches that mirror each other and differ only in direction, ink edge and lengths. The code that holds scripts to the base's centre also repeats its list of modes for a pair, a lone subscript and a lone superscript, and the two lone cases work out a script's middle by hand. A correction to one copy can easily miss its twin. State each of these rules once, for both sides of the base, and keep every script exactly where it lands today.

I start from ctempl_superscript_drop and ctempl_subscript_drop. Both return 0 for a null script, compute at_character, and then switch over the same six modes in the same order, with the character rule doubling as the default. Reading them side by side, I find the same six rules stated twice. A superscript subtracts its lengths from base.ink_top or base.baseline, and a subscript adds its own lengths to base.ink_bottom or base.baseline.

The differences are therefore small and regular. There is a direction, an edge of the base's ink, a distance for the character rule, and a truncated and a rounded adjustment for the template rule. Nothing else separates the two functions except which part of the script's ink the edge-to-edge mode measures, and the direction decides that as well. That regularity is what makes one shared body reasonable here.

The second repetition is in the placing functions. place_pair, place_subscript and place_superscript each spell out that the automatic, character and template modes are subject to the centre clamp. The first stores the answer in clamped, the second in bottom_clamp, and the third puts it directly into an else-if. If the set of modes ever changes, three conditions have to change together, and nothing ties them to one another.

The lone cases also compute a script's middle as s->box.top + s->extent.height() / 2 and move the script when that middle is on the wrong side of j.frame.centre. The helper middle_of_box has exactly that expression. ctempl_clamp_scripts_to_centre is declared as the rule that moves a superscript up to the middle and a subscript down to it, and either argument may be null. The lone cases can therefore call it with nullptr for the script they do not have.

For the drops, I describe a side of the base with a small struct, script_side, and give script_drop the single switch. Its outward member is -1 above the base and 1 below it, so every length is added as outward times that length. The two public functions keep their signatures and only fill in the struct for their side. This matters because the header offers these rules to other templates that set scripts beside something, such as the limits beside an operator.

I consider computing every candidate baseline up front and storing the results in the struct, which would make the switch a plain selection. I prefer to store the lengths and do the arithmetic inside the case that needs it. The present functions compute only at_character before the switch, and the new body keeps that. It also means that the script's first element is still looked up only in the two modes that use it, after the null test.

The edge-to-edge mode needs the most care with signs. A superscript's baseline goes below base.ink_top by what ink_above_baseline gives for the first element, while a subscript's goes above base.ink_bottom by what ink_below_baseline gives. In both cases the baseline is moved back toward the base. The shared case picks the right measure by the sign of outward and then subtracts outward times that measure, which adds for a superscript and subtracts for a subscript, as today.

The shifted mode works in float, so I check that the merge cannot change its rounding. The superscript form adds lengths.shift before truncating and the subscript form subtracts it. The shared form subtracts outward times the shift, and multiplying a float by 1 or -1 is exact. The value passed to trunc_to_int is therefore identical, and the negation stays outside the truncation, where it is now.

As an example of the automatic mode, take a superscript with base.baseline 30, base.ink_top 10, sup_height 20, sup_adjustment 2, tolerance 3 and a script baseline of 12. The present code compares 10 - 2 = 8 with 30 - 20 = 10. The difference of 2 is below the tolerance, so the character position 10 wins and the drop is 10 - 12 = -2. The shared code computes 10 + (-1) * 2 = 8 and 30 + (-1) * 20 = 10, and so also ends at -2.

For the shifted mode, let the script's baseline be 12 and the shift 4.5. With an ink top of 10, the superscript gives 2 + 4.5 = 6.5, which truncates to 6 and yields a drop of -6. With an ink bottom of 40, the subscript gives -28 - 4.5 = -32.5, which truncates to -32 and yields 32. The shared expression produces 6.5 and -32.5 from the same inputs, so both drops stay the same.

For the clamp I add held_to_centre, a predicate on the mode that is true for automatic, character and template. The three placing functions ask it instead of repeating the list. The edge-to-edge, centre-to-edge and shifted modes remain outside it, because today none of the three functions clamps them. I keep the predicate next to the other small placement helpers, so that all the placing functions can use it.

I deliberately do not merge the lone subscript and lone superscript clamps into one rule, although that is tempting. Before the base, a subscript is held by its middle in both the automatic and the template mode, whereas a superscript is held by its middle only in the automatic mode. Otherwise, the subscript tests its box's bottom and the superscript its box's top. These asymmetries decide where scripts land, so middle_clamp and the before_base condition keep their present form, and only the repeated parts go.

A short example covers the lone clamp. A left superscript in the automatic mode with box.top 30, an extent height of 9 and a centre of 32 has its middle at 30 + 4 = 34. The present code moves it by 32 - 34 = -2. Calling ctempl_clamp_scripts_to_centre with nullptr as the subscript compares the same middle with the same centre, and so should move it by the same -2. A script whose middle is exactly on the centre stays put, because the comparison is strict.

Tests should pin positions rather than structure. For both drop functions I would check each of the six modes with different lengths above and below, so that a swapped member shows up, and use a fractional shift to hold the truncation. A tolerance case on each side of the strict comparison and a null script returning 0 complete that part. For the lone scripts, left and right variants in the template mode are the most useful cases, since that is where the subscript and the superscript differ.

@@ -77,50 +77,64 @@
 
 int middle_of_box(const ceq* n) { return n->box.top + n->extent.height() / 2; }
 
-}  // namespace
-
-int ctempl_superscript_drop(ctempl_script_mode mode, const ctempl_script_base_frame& base,
-                            const ctempl_script_lengths& lengths, const ceq* script) {
+// Whether a mode's scripts are held to the base's centre; the other modes leave them where their
+// rule puts them.
+bool held_to_centre(ctempl_script_mode mode) {
+    return mode == ctempl_script_mode_automatic || mode == ctempl_script_mode_character ||
+           mode == ctempl_script_mode_template;
+}
+
+// The side of the base a script stands on, with the lengths that count there.
+struct script_side {
+    int outward;             // away from the base: -1 above it, 1 below it
+    int edge;                // the base's ink edge on this side
+    int character_distance;  // baseline to baseline by the character rule
+    int adjustment;          // edge to baseline by the template rule, truncated
+    int adjustment_rounded;  // the same rounded
+};
+
+// The drop of a script on one side of the base by the mode's rule.
+int script_drop(ctempl_script_mode mode, const script_side& side, const ctempl_script_base_frame& base,
+                const ctempl_script_lengths& lengths, const ceq* script) {
     if (script == nullptr) return 0;
-    const int at_character = base.baseline - lengths.sup_height;
+    const int at_character = base.baseline + side.outward * side.character_distance;
     switch (mode) {
         case ctempl_script_mode_automatic:
-            return baseline_to(tolerant(base.ink_top - lengths.sup_adjustment, at_character, lengths.tolerance),
-                               script);
+            return baseline_to(
+                tolerant(side.edge + side.outward * side.adjustment, at_character, lengths.tolerance), script);
         case ctempl_script_mode_template:
-            return baseline_to(base.ink_top - lengths.sup_adjustment_rounded, script);
-        case ctempl_script_mode_edge_to_edge:
-            return baseline_to(base.ink_top + ink_above_baseline(first_element(script)), script);
+            return baseline_to(side.edge + side.outward * side.adjustment_rounded, script);
+        case ctempl_script_mode_edge_to_edge: {
+            // The script's outer ink edge lies on the base's, its baseline back towards the base.
+            const ceq* q = first_element(script);
+            const int inward = side.outward < 0 ? ink_above_baseline(q) : ink_below_baseline(q);
+            return baseline_to(side.edge - side.outward * inward, script);
+        }
         case ctempl_script_mode_centre_to_edge:
-            return baseline_to(middle_on(base.ink_top, first_element(script)), script);
+            return baseline_to(middle_on(side.edge, first_element(script)), script);
         case ctempl_script_mode_shifted:
-            return -trunc_to_int(static_cast<float>(script->baseline - base.ink_top) + lengths.shift);
+            return -trunc_to_int(static_cast<float>(script->baseline - side.edge) -
+                                 static_cast<float>(side.outward) * lengths.shift);
         case ctempl_script_mode_character:
         default:
             return baseline_to(at_character, script);
     }
 }
 
+}  // namespace
+
+int ctempl_superscript_drop(ctempl_script_mode mode, const ctempl_script_base_frame& base,
+                            const ctempl_script_lengths& lengths, const ceq* script) {
+    const script_side above{-1, base.ink_top, lengths.sup_height, lengths.sup_adjustment,
+                            lengths.sup_adjustment_rounded};
+    return script_drop(mode, above, base, lengths, script);
+}
+
 int ctempl_subscript_drop(ctempl_script_mode mode, const ctempl_script_base_frame& base,
                           const ctempl_script_lengths& lengths, const ceq* script) {
-    if (script == nullptr) return 0;
-    const int at_character = base.baseline + lengths.sub_depth;
-    switch (mode) {
-        case ctempl_script_mode_automatic:
-            return baseline_to(tolerant(base.ink_bottom + lengths.sub_adjustment, at_character, lengths.tolerance),
-                               script);
-        case ctempl_script_mode_template:
-            return baseline_to(base.ink_bottom + lengths.sub_adjustment_rounded, script);
-        case ctempl_script_mode_edge_to_edge:
-            return baseline_to(base.ink_bottom - ink_below_baseline(first_element(script)), script);
-        case ctempl_script_mode_centre_to_edge:
-            return baseline_to(middle_on(base.ink_bottom, first_element(script)), script);
-        case ctempl_script_mode_shifted:
-            return -trunc_to_int(static_cast<float>(script->baseline - base.ink_bottom) - lengths.shift);
-        case ctempl_script_mode_character:
-        default:
-            return baseline_to(at_character, script);
-    }
+    const script_side below{1, base.ink_bottom, lengths.sub_depth, lengths.sub_adjustment,
+                            lengths.sub_adjustment_rounded};
+    return script_drop(mode, below, base, lengths, script);
 }
 
 void ctempl_clamp_scripts_to_centre(ceq* sub, ceq* sup, int centre) {
@@ -233,9 +247,7 @@
 void place_pair(const script_job& j, bool before_base, std::int32_t written_mode) {
     move_down(j.sup, ctempl_superscript_drop(j.mode, j.frame, j.lengths, j.sup));
     move_down(j.sub, ctempl_subscript_drop(j.mode, j.frame, j.lengths, j.sub));
-    const bool clamped = j.mode == ctempl_script_mode_automatic || j.mode == ctempl_script_mode_character ||
-                         j.mode == ctempl_script_mode_template;
-    if (clamped) ctempl_clamp_scripts_to_centre(j.sub, j.sup, j.frame.centre);
+    if (held_to_centre(j.mode)) ctempl_clamp_scripts_to_centre(j.sub, j.sup, j.frame.centre);
     ctempl_separate_scripts(j.sub, j.sup, j.lengths.one);
     if (j.mode == ctempl_script_mode_character) {
         // Set as beside a character: after an automatic character base the weights' size truncates,
@@ -257,12 +269,9 @@
     move_down(s, ctempl_subscript_drop(j.mode, j.frame, j.lengths, s));
     const bool middle_clamp =
         before_base && (j.mode == ctempl_script_mode_automatic || j.mode == ctempl_script_mode_template);
-    const bool bottom_clamp = j.mode == ctempl_script_mode_automatic || j.mode == ctempl_script_mode_character ||
-                              j.mode == ctempl_script_mode_template;
     if (middle_clamp) {
-        const int middle = s->box.top + s->extent.height() / 2;
-        if (middle < j.frame.centre) move_down(s, j.frame.centre - middle);
-    } else if (bottom_clamp && s->box.bottom < j.frame.centre) {
+        ctempl_clamp_scripts_to_centre(s, nullptr, j.frame.centre);
+    } else if (held_to_centre(j.mode) && s->box.bottom < j.frame.centre) {
         move_down(s, j.frame.centre - s->box.bottom);
     }
     const bool by_kind = j.base->kind == ceq_kind_char || j.base->kind == ceq_kind_template;
@@ -278,10 +287,8 @@
     ceq* s = j.sup;
     move_down(s, ctempl_superscript_drop(j.mode, j.frame, j.lengths, s));
     if (before_base && j.mode == ctempl_script_mode_automatic) {
-        const int middle = s->box.top + s->extent.height() / 2;
-        if (middle > j.frame.centre) move_down(s, j.frame.centre - middle);
-    } else if (j.mode == ctempl_script_mode_automatic || j.mode == ctempl_script_mode_character ||
-               j.mode == ctempl_script_mode_template) {
+        ctempl_clamp_scripts_to_centre(nullptr, s, j.frame.centre);
+    } else if (held_to_centre(j.mode)) {
         if (s->box.top > j.frame.centre) move_down(s, j.frame.centre - s->box.top);
     }
     normalise_on(j, s);
